The settings file tests only look at the file once a save is over. They don't check what another program gets if it reads while a save is going on, although several programs share this file. A reader that picks up half of an old file and half of a new one would take a value nobody wrote. Please cover this case: a reader that opened the file before a save, directly or through a symbolic link, must still get the old content whole. Reads made while several processes are writing must also find a complete file that never loses lines.

The checks around saving follow one pattern: write, let the write return, then compare the file with the expected bytes. The concurrency test does the same on a larger scale. It closes the writers' input, waits for each process with one `waitForFinished` call bounded by the deadline, and looks at the file only afterwards. A save that truncated the file and filled it again in place could pass all of that, because the final bytes would be the same.

The property at stake is what a reader gets in the middle of a save. Saves probably write a temporary file and rename it over the old one, so a program that already has the file open keeps the old bytes. That makes the property hold today, and I only want to pin it down. If someone later simplified the writer to rewrite the file in place, these tests should fail.

The clearest way to show it is a reader stopped halfway. With the content `[A]\r\nx=um valor comprido\r\ny=2\r\n`, the first eight bytes are `[A]\r\nx=u`. Suppose the save then sets `x` to `1`. A writer working in place would leave `[A]\r\nx=1\r\ny=2\r\n`, and the reader would continue at byte eight with `\r\ny=2\r\n`. Joined together, that gives `x=u`, a value that neither version of the file holds. With the file replaced as a whole, the reader gets the remaining old bytes and ends up with exactly the original content.

I open that reader with `QIODevice::Unbuffered`. A buffered `QFile` would probably pull this whole small file into memory on the first `read(8)`, and the later `readAll` would return old bytes whatever the writer did, so the check would prove nothing. The cases cover a shorter value, a value of the same length, a new key and a new section, since an in-place writer would disturb the reader differently in each. The same-length case matters because a writer could be tempted to overwrite just those bytes: `y=2` would become `y=3` under the reader. Each case also compares the new file with its expected bytes, so a save that did nothing cannot pass.

The symbolic link test needs the same check, because there the save has to reach the real file behind the link, and writing straight through the link would be an easy shortcut. I open the settings path before the two writes and read it after both. It must return `; meu arquivo\r\n[A]\r\nx=1\r\n`, while the existing assertions go on checking that the link stays and that the real file has the new content. The reader is local to the loop body, so each kind of link gets a fresh one.

For the concurrency test I turn the single wait into short waits of 20 ms with a read between them. I don't want a separate polling loop ahead of the existing one: `waitForFinished` returns false for a process already known to have ended, so polling first could make the later assertion fail for a healthy writer. Looping on the call itself leaves each process as soon as it reports its end. The 240000 ms deadline still bounds the whole wait, now through `deadline.hasExpired()`, and the exit status and exit code checks stay.

Each read in that loop has to start with the original `Configuracoes` section, end with a line end and hold at least as many lines as the previous read. The writers work on sections of their own, so the first section should stay at the top, and saving values adds or replaces lines without removing any. An empty file or one cut in the middle of a line breaks at least one of these conditions. I don't check how the writers' counters progress from one read to the next, because that would rest on how the writer program orders its steps.

The number of reads depends on the speed of the machine, and very quick writers might allow few or none. I therefore don't assert a minimum, which would only make the test fragile. The half-read case is deterministic and carries the main guarantee, while the concurrent reads add a check under real contention. No new include is needed, as `QFile`, `QDeadlineTimer` and `std::max` are already in use in this file.

@@ -172,6 +172,36 @@
     EXPECT_EQ(xdg.readIni(), QByteArray("[A]\nx=1\ny=2\n[B]\nz=3\n"));
 }
 
+// A program halfway through reading the file when another saves it goes on to the end of the
+// file it opened: it never gets the start of the old one with the rest of the new one.
+TEST(IniWrite, AReaderWithTheFileOpenGetsTheOldFileWhole)
+{
+    zbtest::TempXdg xdg;
+    const QByteArray before = "[A]\r\nx=um valor comprido\r\ny=2\r\n";
+    struct Case {
+        const char* what;
+        QString section, key, value;
+        QByteArray after;
+    } cases[] = {
+        {"shorter value", "A", "x", "1", "[A]\r\nx=1\r\ny=2\r\n"},
+        {"value of the same length", "A", "y", "3", "[A]\r\nx=um valor comprido\r\ny=3\r\n"},
+        {"new key", "A", "novo", "n", "[A]\r\nx=um valor comprido\r\ny=2\r\nnovo=n\r\n"},
+        {"new section", "B", "z", "3", "[A]\r\nx=um valor comprido\r\ny=2\r\n[B]\r\nz=3\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        xdg.writeIni(before);
+        // Unbuffered, or the first read would already take the whole file.
+        QFile reader(xdg.iniPath());
+        ASSERT_TRUE(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        QByteArray seen = reader.read(8);
+        IniFile(xdg.iniPath()).writeString(c.section, c.key, c.value);
+        seen += reader.readAll();
+        EXPECT_EQ(seen, before);
+        EXPECT_EQ(xdg.readIni(), c.after);
+    }
+}
+
 TEST(IniWrite, OptionalEntriesReplaceButNeverAdd)
 {
     zbtest::TempXdg xdg;
@@ -474,7 +504,8 @@
 TEST(IniConcurrency, ProcessesWritingDifferentSectionsLoseNothing)
 {
     zbtest::TempXdg xdg;
-    xdg.writeIni("[Configuracoes]\r\nLocRem          =L\r\n");
+    const QByteArray start = "[Configuracoes]\r\nLocRem          =L\r\n";
+    xdg.writeIni(start);
     constexpr int kWriters = 8;
     constexpr int kSteps = 150;
     std::vector<std::unique_ptr<QProcess>> writers;
@@ -493,7 +524,15 @@
     // (or the sanitizer build) the 1 200 of them can take minutes: one generous deadline for all.
     QDeadlineTimer deadline(240000);
     for (auto& p : writers) {
-        ASSERT_TRUE(p->waitForFinished(int(std::max<qint64>(1, deadline.remainingTime()))));
+        // Whoever reads meanwhile finds a whole file, with no line of an earlier read gone.
+        auto lines = start.count('\n');
+        while (!p->waitForFinished(20)) {
+            ASSERT_FALSE(deadline.hasExpired());
+            const QByteArray seen = xdg.readIni();
+            EXPECT_TRUE(seen.startsWith(start) && seen.endsWith("\r\n")) << "a reader met a file half written";
+            EXPECT_GE(seen.count('\n'), lines);
+            lines = std::max(lines, seen.count('\n'));
+        }
         EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p->exitCode(), 0);
     }
@@ -555,8 +594,11 @@
         }
         ASSERT_EQ(::symlink(QFile::encodeName(c.linkTarget).constData(), QFile::encodeName(xdg.iniPath()).constData()), 0);
         IniFile ini(xdg.iniPath());
+        QFile reader(xdg.iniPath());
+        ASSERT_TRUE(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
         ini.writeStrings("A", {{"x", "2"}, {"y", "3"}});
         ini.writeString("B", "z", "4");
+        EXPECT_EQ(reader.readAll(), "; meu arquivo\r\n[A]\r\nx=1\r\n") << "the real file was rewritten under a reader";
         EXPECT_TRUE(isLink(xdg.iniPath())) << "the link was replaced";
         EXPECT_EQ(fileBytes(real), "; meu arquivo\r\n[A]\r\nx=2\r\ny=3\r\n[B]\r\nz=4\r\n");
         EXPECT_EQ(ini.readString("B", "z"), "4");
